The test that counts exchanges with a distant server is hard to read. Its table rows look as if they call something, but most of the names they use are local closures that only build another closure, so a reader has to work out when anything runs. Rows whose output isn't counted must pass an empty text, and a wrong count fails as a bare false without the numbers. Each row should plainly state what it does, rows that show nothing should not have to say so, and a wrong count should report both numbers. Cases, sentences, budgets and strictness stay the same.

The table in `AnItemCostsNoMoreThanATenthOfAnExchange` pairs a name with an action, and the loop runs `row.act()` between two readings of `proxy_->Exchanges()`. The action must therefore be deferred: it may not run while the table is built. The present code gets that deferral from `serve`, `page`, `rowset`, `fill` and `type`, which are local lambdas that each return another lambda.

The cost falls on the reader. A row such as `serve("LIST ORDERS NAME AMOUNT")` looks like a call that serves a sentence right there, yet it only builds a closure. The difference matters in this test, because work done at the wrong moment would not be counted. To be sure, one has to go back to the top of the test and find the inner `return [this, sentence]`.

The export and bulk load rows show the idiom at its worst. They need to check something afterwards, so they already write a lambda of their own, and inside it they call `fill({...})()`. The first pair of parentheses builds the closure and the second one runs it. If someone forgot the second pair, the menu would not be driven at all, and the reason would be easy to overlook.

The deferral also forces copies that have no other purpose. `fill` takes a `std::initializer_list<const char*>` and copies it into a `std::vector<std::string>`, because the array behind the list would be gone if the inner lambda ran in a later statement than the call to `fill`. `rowset` and `type` capture their strings by value for the same reason. None of this belongs to what the test wants to say.

I want to split the two concerns. What happens to the session becomes ordinary member functions of the fixture, named `ServeAsPage`, `ServeRowset`, `ServeMenu` and `MustType`. The deferral happens in one visible place, the `[&] { ... }` in the row. A row then reads `[&] { Serve("LIST ORDERS NAME AMOUNT"); }`, and nobody has to ask when it runs.

I could also keep these helpers as local lambdas and only drop the inner closure. That would work, but the fixture already has `Answer` and `MakeTransferFile`, and `Serve` is a member too, so the helpers fit beside them. It also leaves the test body with its data, its table and its loop. I pick the name `MustType` because a member called `Type` would hide the free function `Type(*session_, ...)`, which the cases call as well.

With the call made directly, `ServeMenu` can take the `std::initializer_list<const char*>` and assign it straight to `port_->input`. The array behind the list lives until the call is over, and the whole menu run happens within that call. The lambdas stored in `port_->beforeLine` still capture `this`, as they do now, and use only `port_`, so they do not refer to a parameter that has gone out of scope.

The ROWSET helper shows that the input stays the same. For `rowset("0")` the inner lambda queues the text that `Dyn` makes from `ROWSET^ORDERS^SELECT ORDERS^0</TXB>`, sets `beforeLine` and serves `NV.BACKSRV`. `ServeRowset("0")` queues the same text, sets the same `beforeLine` and serves the same sentence. The GO and EXIT answers follow the same condition on the end of the output.

One string is now built at a different moment. The row for many items concatenates `"SELECT ORDERS" + every + ...` while the table is built, and afterwards it does so when the case runs. That falls between the two readings of the counter, but joining strings in memory sends nothing through the proxy, so it can't affect the number. `every` is complete by then and outlives the table, so capturing it by reference is safe.

`byPages` is a plain closure rather than a factory, but it serves a single row and stands between two of the factories. I put its two statements into the row, in the same form that export and bulk load have. `walk` remains a named closure, since it is an action already and too long to read well inside the table.

The second awkward spot is `shown`. It is a `const char*` in which an empty text means that nothing is counted, so the rows for selects, the walk, export and others all carry a trailing `""`. If the field is a `std::string_view` with an empty default, those rows can simply leave it out. `items` behind it already works this way with its default of `kItems`, so the struct gains no new style. The remark that an empty `shown` skips the output count stays true.

The check on that field suffers from the same encoding. It folds "nothing to count" and "the count is right" into one `EXPECT_TRUE` with an `||`. Suppose a row expects `"Order "` 1000 times and the output has it 999 times. The present check fails and tells only that the expression is false, together with the row's name. With an `if` around an `EXPECT_EQ`, the failure names 999 and 1000. A row without `shown` passes this check in both forms.

Strictness has to be equal on both sides. The condition under which the count is compared is the same, since the first character being `'\0'` and the view being empty mean the same thing for these literals. The compared values are the same as well, with `std::size_t(row.items)` on one side. The bounds `row.items / 10` and more than one exchange are not part of this, and neither are the export message and the `COUNT LOADED` answer.

What remains to check is that no state leaks between rows. `ServeAsPage` and `ServeMenu` set `showsPages` and `whenEmpty` on the port and do not set them back, exactly as the closures do today. Each case probably begins with a new port, so this should be harmless, and since the order of the rows stays the same, nothing about it gets worse. No extra test is needed: the rows themselves pin the behaviour down, and each must still show its items and stay within its budget.

@@ -113,6 +113,38 @@
   void Answer(std::string_view line, int times) {
     for (int time = 0; time < times; ++time) port_->input.emplace_back(line);
   }
+  // Serves a sentence on a port that shows pages, as a browser's does.
+  void ServeAsPage(const std::string& sentence) {
+    port_->showsPages = true;
+    Serve(sentence);
+  }
+  // Queues one ROWSET request and serves it. When the input runs out, it answers GO until the output
+  // ends with the ROWSET EXIT line, and then answers EXIT.
+  void ServeRowset(const std::string& columns) {
+    port_->input.emplace_back(Dyn("ROWSET^ORDERS^SELECT ORDERS^" + columns + "</TXB>"));
+    port_->beforeLine = [this] {
+      const bool isOver = port_->output.ends_with("ROWSET EXIT</TXA>\n");
+      if (port_->input.empty()) port_->input.emplace_back(isOver ? "EXIT</TXB>" : "GO");
+    };
+    Serve("NV.BACKSRV");
+  }
+  // Drives the Admin Menu with the given replies, the transfer file being there. whenEmpty makes the
+  // port lost once the replies run out. A line ending in <AUTORX> gets an empty answer at the front.
+  void ServeMenu(std::initializer_list<const char*> replies) {
+    port_->showsPages = true;
+    MakeTransferFile();
+    port_->input.assign(replies.begin(), replies.end());
+    port_->whenEmpty = InputResult::kLost;
+    port_->beforeLine = [this] {
+      if (port_->output.ends_with("<AUTORX>\n")) port_->input.emplace_front();  // answers itself
+    };
+    Serve("");
+  }
+  // Types a sentence that must not fail.
+  void MustType(const std::string& sentence) {
+    const std::string text = Type(*session_, sentence);
+    EXPECT_NE(text, "ERROR") << session_->GetErrorDetail();
+  }
   // Writes a transfer file of kItems lines, with lines ending in CR LF, under home/TransferBulk,
   // for the bulk load case to read.
   void MakeTransferFile() const {
@@ -144,50 +176,6 @@
 }
 
 TEST_F(Distance, AnItemCostsNoMoreThanATenthOfAnExchange) {
-  const auto serve = [this](const char* sentence) { return [this, sentence] { Serve(sentence); }; };
-  const auto page = [this](const char* sentence) {
-    return [this, sentence] {
-      port_->showsPages = true;
-      Serve(sentence);
-    };
-  };
-  // Answers each of up to kItems page waits with an empty line.
-  const auto byPages = [this] {
-    Answer("", kItems);
-    Serve("LIST ORDERS NAME AMOUNT");
-  };
-  // Queues one ROWSET request. When the input runs out, it answers GO until the output ends with
-  // the ROWSET EXIT line, and then answers EXIT.
-  const auto rowset = [this](std::string columns) {
-    return [this, columns] {
-      port_->input.emplace_back(Dyn("ROWSET^ORDERS^SELECT ORDERS^" + columns + "</TXB>"));
-      port_->beforeLine = [this] {
-        const bool isOver = port_->output.ends_with("ROWSET EXIT</TXA>\n");
-        if (port_->input.empty()) port_->input.emplace_back(isOver ? "EXIT</TXB>" : "GO");
-      };
-      Serve("NV.BACKSRV");
-    };
-  };
-  // Drives the Admin Menu with the given replies. whenEmpty makes the port lost once the replies
-  // run out. A line ending in <AUTORX> gets an empty answer at the front.
-  const auto fill = [this](std::initializer_list<const char*> replies) {
-    return [this, replies = std::vector<std::string>(replies.begin(), replies.end())] {
-      port_->showsPages = true;
-      MakeTransferFile();
-      port_->input.assign(replies.begin(), replies.end());
-      port_->whenEmpty = InputResult::kLost;
-      port_->beforeLine = [this] {
-        if (port_->output.ends_with("<AUTORX>\n")) port_->input.emplace_front();  // answers itself
-      };
-      Serve("");
-    };
-  };
-  const auto type = [this](std::string sentence) {
-    return [this, sentence] {
-      const std::string text = Type(*session_, sentence);
-      EXPECT_NE(text, "ERROR") << session_->GetErrorDetail();
-    };
-  };
   std::string every;
   // Lists every ID, as in " '0' '1' ... '999'", for a SELECT that names 1000 items.
   for (int number = 0; number < kItems; ++number) every += " '" + std::to_string(number) + "'";
@@ -204,37 +192,42 @@
     const char* name;
     std::function<void()> act;
     // An empty shown skips the output count, and Count never sees it.
-    const char* shown;  // stands there once for each item; empty: nothing is shown of an item
+    std::string_view shown = {};  // stands there once for each item; left out: nothing is shown of an item
     int items = kItems;
   } kCases[] = {
-      {"LIST into a file", serve("LIST ORDERS NAME AMOUNT"), "Order "},
-      {"LIST, page after page", byPages, "Order "},
-      {"LIST as an HTML page", page("LIST ORDERS NAME AMOUNT"), "Order ", kShownOnAPage},
-      {"LIST with a conversion that translates", serve("LIST ORDERS SHOWN"), "Customer "},
-      {"LIST with a correlative that translates", page("LIST ORDERS KNOWN"), "Customer ", kShownOnAPage},
-      {"LIST with a correlative of a missing file", serve("LIST ORDERS NAME NOWHERE"), "Order "},
-      {"SORT by a translated column", serve("SORT ORDERS BY KNOWN NAME SECOND"), "Order "},
-      {"SELECT with criteria", type("SELECT ORDERS WITH AMOUNT > \"5\" AND NAME = \"]1]\""), ""},
-      {"SELECT by what is translated", type("SELECT ORDERS WITH KNOWN = \"]1]\" AND SECOND # \"x\""), ""},
-      {"SSELECT by two columns", type("SSELECT ORDERS BY NAME BY AMOUNT"), ""},
-      {"SELECT of many items", type("SELECT ORDERS" + every + " WITH KNOWN # \"x\""), ""},
-      {"SQL", serve("SELECT A0, A1 FROM orders;"), "Order "},
-      {"a walk", walk, ""},
-      {"ROWSET", rowset("LIST ORDERS NAME AMOUNT"), "Order "},
-      {"ROWSET of item IDs", rowset("0"), ""},
+      {"LIST into a file", [&] { Serve("LIST ORDERS NAME AMOUNT"); }, "Order "},
+      {"LIST, page after page",
+       [&] {
+         Answer("", kItems);  // each of up to kItems page waits gets an empty line
+         Serve("LIST ORDERS NAME AMOUNT");
+       },
+       "Order "},
+      {"LIST as an HTML page", [&] { ServeAsPage("LIST ORDERS NAME AMOUNT"); }, "Order ", kShownOnAPage},
+      {"LIST with a conversion that translates", [&] { Serve("LIST ORDERS SHOWN"); }, "Customer "},
+      {"LIST with a correlative that translates",
+       [&] { ServeAsPage("LIST ORDERS KNOWN"); }, "Customer ", kShownOnAPage},
+      {"LIST with a correlative of a missing file", [&] { Serve("LIST ORDERS NAME NOWHERE"); }, "Order "},
+      {"SORT by a translated column", [&] { Serve("SORT ORDERS BY KNOWN NAME SECOND"); }, "Order "},
+      {"SELECT with criteria", [&] { MustType("SELECT ORDERS WITH AMOUNT > \"5\" AND NAME = \"]1]\""); }},
+      {"SELECT by what is translated",
+       [&] { MustType("SELECT ORDERS WITH KNOWN = \"]1]\" AND SECOND # \"x\""); }},
+      {"SSELECT by two columns", [&] { MustType("SSELECT ORDERS BY NAME BY AMOUNT"); }},
+      {"SELECT of many items", [&] { MustType("SELECT ORDERS" + every + " WITH KNOWN # \"x\""); }},
+      {"SQL", [&] { Serve("SELECT A0, A1 FROM orders;"); }, "Order "},
+      {"a walk", walk},
+      {"ROWSET", [&] { ServeRowset("LIST ORDERS NAME AMOUNT"); }, "Order "},
+      {"ROWSET of item IDs", [&] { ServeRowset("0"); }},
       {"export",
        [&] {
-         fill({"", "mx3|", "fx3|ORDERS", "bx1|", "Y", "bx2|", "bx2|"})();
+         ServeMenu({"", "mx3|", "fx3|ORDERS", "bx1|", "Y", "bx2|", "bx2|"});
          EXPECT_NE(port_->output.find("1000 Items/Records exported."), std::string::npos) << port_->output;
-       },
-       ""},
+       }},
       {"bulk load",
        [&] {
-         fill({"", "mx4|", "fx1|LOADED", "fx3|2", "bx1|", "", "bx2|"})();
+         ServeMenu({"", "mx4|", "fx1|LOADED", "fx3|2", "bx1|", "", "bx2|"});
          EXPECT_EQ(Type(*session_, "COUNT LOADED"), "1000 items counted");
-       },
-       ""},
-      {"BULK-SAVE", type("BULK-SAVE SAVED ORDERS"), ""},
+       }},
+      {"BULK-SAVE", [&] { MustType("BULK-SAVE SAVED ORDERS"); }},
   };
   for (const auto& row : kCases) {
     // Begin runs before the count starts, so making the session is not charged to the case.
@@ -242,7 +235,8 @@
     const std::int64_t before = proxy_->Exchanges();
     row.act();
     const std::int64_t exchanges = proxy_->Exchanges() - before;
-    EXPECT_TRUE(*row.shown == '\0' || Count(port_->output, row.shown) == std::size_t(row.items)) << row.name;
+    if (!row.shown.empty())
+      EXPECT_EQ(Count(port_->output, row.shown), std::size_t(row.items)) << row.name;
     EXPECT_LE(exchanges, row.items / 10) << row.name;
     // More than one exchange shows the case really went through the proxy.
     EXPECT_GT(exchanges, 1) << row.name << " is counted";
